With DeleteSource set, Compress and Decompress remove the source as soon as the file named by FileDestination has been written and closed. A successful close does not mean that the data has reached the disk, so a power cut shortly afterwards can leave the user with neither file intact. In that mode, we want the destination synced to stable storage before the source is removed. If the sync reports an error, the source must stay and the operation must return its usual failure code. Runs that keep their source should not pay for a sync.

When copyCode is Done and DeleteSource is set, Conclude calls platform::DeleteFile on FileSource. The only thing that happens to the destination before that is dest->Close(). Closing a POSIX descriptor does not force dirty pages out: the kernel may hold them for some time, and a write-back error that occurs later has no one left to report to. Without DeleteSource this hardly matters, because the original is still there. With it, the source is the only other copy, and its removal can become durable before the data that replaces it.

Take Compress with FileSource "data.dat", FileDestination "data.dat.gz" and DeleteSource true, on a disk that fails with EIO when the pages are written back. Today the close can succeed, code stays Done, "data.dat" is deleted and the caller gets 0. With a sync before the close, the EIO surfaces as a platform::Error inside the existing try block. code then becomes CloseFailed, Conclude returns 103 and "data.dat" is still there. In Decompress the same error turns Done into NotWhole, so the result is 102. Both codes already describe a destination that could not be finished, so callers have no new value to learn.

I place the sync inside those try blocks, just before dest->Close(), and not in Conclude. Conclude receives only a copy code and no stream, and by then the file is closed. The Decompress overload that expands into an open stream also ends in Conclude, and its contract says that syncing and closing are the caller's part, so it keeps that contract. I only add a comment in Conclude, so that the deletion there is read together with the sync that precedes it.

The condition is DeleteSource together with code == GzipCopy::Done. A run that keeps its source makes no fsync call, which matters when thousands of files are packed one after another. A run that has already failed will not delete anything, so syncing its incomplete output would be wasted time. Runs that do delete their source become slower by one file sync and one folder sync each, and I accept that as the price of the guarantee.

FileStream::Flush covers the file's data and metadata, but not necessarily the name of a newly created file, which lives in its folder. I therefore open that folder and fsync it as well. The path goes through CanonicalPath first, because a destination that is a link has its real entry in the target's folder. If the resulting path has no folder part, I use ".".

Some destinations cannot be synced at all, and they must keep working with DeleteSource. fsync on certain devices or file systems fails with EINVAL, EROFS, ENOSYS or ENOTSUP. These errors mean that the operation is unavailable, not that data was lost, so I ignore them for both the file and the folder. A folder may also allow new files while refusing to be opened for reading. That open fails with EACCES, and I let it pass, since refusing would break a setup that works today. Any other error, such as EIO or running out of descriptors, keeps the source.

If the sync throws, dest->Close() is skipped. That is safe because the FileStream destructor closes the descriptor silently, and the operation is already going to return a failure code. Conclude returns before the deletion for any code other than Done, so no extra check is needed there.

Tests should run both operations with DeleteSource true and check for result 0, a missing source and a destination with the right content. They should do so with a plain relative destination, with a link as destination, and with a folder that is writable but not readable. The sync failure itself is harder to pin down: the platform's write fault hook fires before writes, not before fsync, so that case probably needs a file system that can be made to fail.

@@ -56,6 +56,42 @@
     }
 }
 
+// Whether an fsync failed because the file system or device has none, not for lost data.
+bool SyncUnsupported(int err) {
+    return err == EINVAL || err == EROFS || err == ENOSYS || err == ENOTSUP;
+}
+
+// Puts the entry of a file in its folder on stable storage, else raises platform::Error.
+void SyncFolderEntry(const std::string& path) {
+    // Links resolved: the entry is in the folder of the file itself.
+    const std::string folder = platform::ExtractFilePath(platform::CanonicalPath(path));
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // A folder may take new files and yet refuse to be opened for reading.
+        if (err == EACCES)
+            return;
+        throw platform::StreamWriteError(folder, err);
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0 && !SyncUnsupported(err))
+        throw platform::StreamWriteError(folder, err);
+}
+
+// Puts a written file and its name on stable storage, so that its source may be deleted;
+// raises platform::Error when that fails, but not where syncing does not exist.
+void MakeDurable(FileStream& dest) {
+    try {
+        dest.Flush();
+    } catch (const platform::Error& e) {
+        if (!SyncUnsupported(e.sysError()))
+            throw;
+    }
+    SyncFolderEntry(dest.Path());
+}
+
 } // namespace
 
 // The buffers and the deflate stream live as long as the component, so that archiving
@@ -110,6 +146,7 @@
 int TGzip::Conclude(int copyCode) {
     if (copyCode != GzipCopy::Done)
         return copyCode + GzipCopy::kCopyToResult;
+    // A destination opened from FileDestination has been through MakeDurable by now.
     if (DeleteSource && !platform::DeleteFile(FileSource)) {
         const int err = errno;
         throw platform::Error("Impossible de supprimer le fichier " + FileSource, err);
@@ -139,6 +176,8 @@
         [this](std::int64_t count, std::int64_t total) { Progress(count, total); });
     source->Close();
     try {
+        if (DeleteSource && code == GzipCopy::Done)
+            MakeDurable(*dest);
         dest->Close();
     } catch (const platform::Error&) {
         code = GzipCopy::CloseFailed;
@@ -157,6 +196,8 @@
         return GzipResult::DestinationNotCreated;
     int code = Expand(*source, *dest);
     try {
+        if (DeleteSource && code == GzipCopy::Done)
+            MakeDurable(*dest);
         dest->Close();
     } catch (const platform::Error&) {
         // Its last data may be lost: never report that as done.
